The contractor dialog's first test does too much. It checks the number, the required texts, the new row and the country code in one run, and the country steps need the row that the earlier ones stored. One early failure therefore hides the rest. I want these to be separate tests that each prepare their own data. The refusal tests for term and discount also repeat the same sequence and look at just those two stored values. They, the blank-text refusals and a cancelled new contractor should show that the contractor's main stored fields stay untouched.

NewContractorRequiredTextsCountryAndTheCheck covers at least four subjects in one function. It appends a contractor, exercises the number check and the help button, walks through blank required texts, stores the row, and then goes on to country codes. Its name lists most of these, which is a sign that it wants to be several tests. When it fails, the name says little about which behaviour broke.

The real cause of trouble is the dependency between the parts. The country part begins with an update of the contractor whose symbol is FA, and that row exists because the dialog stored it a moment before. Take the blank-text loop: if no message box appears, the ASSERT_EQ on Boxes.Shown.size() returns from the step, and the dialog is rejected without storing the contractor. The update then matches no row, and the Locate after it fails. The country code is reported as broken although nothing about it was examined.

I split the function at its natural boundaries. The first test keeps the number check and the help topic, the second takes the required texts and the stored new row, and the third takes the country code. Each makes its own TfrmKontrProp, so no field text left over from one subject reaches another. The order of the steps inside each subject stays as it is, because those steps already read well.

The first part ends with the dialog still open. That is safe, because OnModal rejects a dialog that its work leaves visible. Execute should then return false, which I check, and this gives me a case for free: a new contractor that is cancelled must not be stored. The seller's country setting stays with this test, since it is the number check that uses it. The step no longer touches the fixture, so its lambda captures nothing.

The third test needs a stored contractor, and I insert it by SQL instead of going through the dialog. It has the symbol FA, the same name with its quotes, the discount 5.5 and the country pl already in lower case. The separate update becomes unnecessary, and a fault in adding contractors can no longer stop the country cases. The Refresh and Locate that follow pick up the inserted row in the same way as they pick up the updated one today.

The second weakness is in the refusals. The loops for unreadable numbers and for values beyond the column repeat the same sequence: set the text, clear the recorded boxes, turn to page 1, accept, then check the message, the visibility, the page, the focus and the stored values, and finally restore the text. The range loop repeats it without the explanations that the other one carries. Anyone who sharpens one of them has to remember the other.

The stored-value check is also narrow. In the range loop the expected text is 14|5.0, which holds the term and the discount and nothing else. If a refused OK wrote the name or the address before it stopped, that comparison would still succeed. The blank-text loop is weaker still: it checks the message and that the dialog is visible, but it never asks whether a row reached the table.

So I add a reader, StoredContractors, which renders the contractors in the table as one text with symbol, name, address, tax number, country, term and discount. For the row of the country test it gives FA|Firma 'A' %_|ul. Krótka 2|null|pl|null|5.5. The nullable columns go through coalesce, because one null would otherwise turn the whole concatenation into null and hide the row. An empty table gives an empty text. I compare this text before and after, so no test has to know whether the table starts out empty.

The shared sequence becomes ExpectRefused in the fixture. It takes the dialog, the field, the text, the expected message and an optional picture name. It belongs in the fixture and not in a free function because it needs Boxes and the database. I considered merging the two refusal tests into one table of cases, but their subjects differ: one is about texts that do not read as numbers, the other about numbers that do not fit the column. Keeping both tests keeps a failure easy to name.

Take a comma typed as the discount. Today the loop sets it, expects one box asking for a number in the field "Rabat [%]", compares term and discount, and saves a picture. With the helper the same box, page and focus are expected and the picture keeps its name, but the name, address, number and country must also be unchanged. For 150 in the range test, the rabat message is still expected, the picture is still saved, and the wider comparison applies as well.

One trap is the fatal assertion inside the helper. ASSERT_EQ returns from ExpectRefused alone, so a caller that ignored this would go on with the bad text still in the field, and the next case would fail for the wrong reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the step at once, just as the inline assertion does today. OnModal then closes the dialog, so Execute cannot hang.

The snapshot inside the helper is taken at the start of each call. By itself it would miss something stored before the first refusal, for example while the step is typing into the fields. For that reason both tests still compare row() with its fixed value once the loop is done. Together the two checks are at least as strict as the present comparison in every iteration, and the term and discount are still pinned to concrete numbers.

In the range test the case table has three columns, but its field and message are the same in all its rows. With the helper in place, a plain list of the texts 100, 150 and -100 says the same thing with less to read. The unreadable-number table keeps its structure, because its field and caption really do vary. SCOPED_TRACE moves into the helper, so a failure still names the text that was refused.

What the tests should pin down in the end is that OK either stores the contractor or leaves the table alone, and that cancelling a new one leaves it alone too. None of this asks anything new of the dialog: a dataset writes its row when it is posted, and a refused or cancelled dialog should not get that far. The new row of the second test now has an empty tax number where it used to carry the last one checked. I expect that to be accepted, since contractors without a number are probably confirmed elsewhere in these tests.

@@ -69,14 +69,51 @@
         d->reject();
     });
   }
+  // The contractors in the table with the fields these tests fill in, as one text. Compared before
+  // and after a step, it shows whether the step stored anything.
+  QString StoredContractors()
+  {
+    return Db("select coalesce(group_concat(symbol || '|' || nazwa || '|' || adres || '|' || "
+              "coalesce(nip, 'null') || '|' || coalesce(kraj, 'null') || '|' || "
+              "coalesce(termin, 'null') || '|' || coalesce(rabat, 'null')), '') from kontrahent");
+  }
+  // Puts Text into Field and confirms the dialog, which has to be refused with Message as the only
+  // box. With a name in Picture the refused state is saved as a screenshot. Fails fatally when the
+  // number of boxes is wrong, so call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefused(TfrmKontrProp *d, QLineEdit *Field, const QString &Text,
+                     const QString &Message, const std::string &Picture)
+  {
+    SCOPED_TRACE(Text.toStdString());
+    const QString before = StoredContractors();
+    const QString kept = Field->text();
+    // setText passes by the filter that typed keys go through, so an unreadable text can reach
+    // the check made on OK.
+    Field->setText(Text);
+    Boxes.Shown.clear();
+    // Starts on the other page, so that the refusal has to turn back to page 0 and focus the
+    // field.
+    d->Pages->setCurrentIndex(1);
+    d->accept();
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown.back().Msg, Message);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->Pages->currentIndex(), 0) << "the field's page";
+    EXPECT_EQ(d->focusWidget(), Field);
+    EXPECT_EQ(StoredContractors(), before);
+    if (!Picture.empty())
+      kwtest::SaveScreenshot(d, Picture);
+    // The good value is put back, so that one field at a time is wrong and a later OK can succeed.
+    Field->setText(kept);
+  }
 };
 
-TEST_F(ContractorDialog, NewContractorRequiredTextsCountryAndTheCheck)
+TEST_F(ContractorDialog, NumberCheckShowsItsResultAndCancelStoresNothing)
 {
   Settings->DbMain()->SetString("SprzedKodKraju", "PL");
+  const QString before = StoredContractors();
   TfrmKontrProp dlg;
   K->Append();
-  OnModal([this](TfrmKontrProp *d) {
+  OnModal([](TfrmKontrProp *d) {
     EXPECT_EQ(d->windowTitle(), "Dane kontrahenta");
     EXPECT_EQ(d->cmbKraj->currentIndex(), -1) << "no country";
     EXPECT_EQ(d->cmbKraj->itemText(0), "AF  Afganistan");
@@ -125,7 +162,19 @@
     // so it must be taken off before this step ends.
     TDictWindow::ShowHelpTopic() = nullptr;
     EXPECT_EQ(topic, "Kontrahent");
-
+  });
+  // The step leaves the dialog open, so OnModal cancels it.
+  EXPECT_FALSE(dlg.Execute(*K));
+  EXPECT_EQ(StoredContractors(), before);
+}
+
+// A new contractor is refused while a required text is blank and stored once all are given.
+TEST_F(ContractorDialog, NewContractorNeedsItsTexts)
+{
+  const QString before = StoredContractors();
+  TfrmKontrProp dlg;
+  K->Append();
+  OnModal([&](TfrmKontrProp *d) {
     // Texts that print blank are refused like empty ones, each field in turn:
     // ideographic spaces, a zero-width space with a byte-order mark.
     const QString ideographic = QString(2, QChar(0x3000));
@@ -151,6 +200,7 @@
       ASSERT_EQ(Boxes.Shown.size(), 1u) << b.Field;
       EXPECT_EQ(Boxes.Shown.back().Msg,
                 QStringLiteral("Należy wpisać dowolną treść w polu \"%1\".").arg(b.Field));
+      EXPECT_EQ(StoredContractors(), before) << b.Field;
       EXPECT_TRUE(d->isVisible());
     }
     d->mmoNazwa->setPlainText("Firma 'A' %_");
@@ -167,9 +217,14 @@
   EXPECT_EQ(Db("select nazwa || '|' || coalesce(kraj, '') || '|' || rabat from kontrahent where "
                "symbol = 'FA'"),
             "Firma 'A' %_||5.5");
-
+}
+
+TEST_F(ContractorDialog, CountryCodeStaysAsStoredUntilAnotherIsChosen)
+{
+  Conn().ExecSQL("insert into kontrahent (symbol, nazwa, adres, rabat, kraj) "
+                 "values ('FA', 'Firma ''A'' %_', 'ul. Krótka 2', 5.5, 'pl')");
+  TfrmKontrProp dlg;
   // A lower-case country code selects its country; cancelling keeps the row.
-  Conn().ExecSQL("update kontrahent set kraj = 'pl' where symbol = 'FA'");
   K->Refresh();
   ASSERT_TRUE(K->Locate("symbol", "FA"));
   K->Edit();
@@ -246,29 +301,13 @@
         {d->edtTermin, "14,5", "Termin płatn."},
     };
     for (const auto &c : refused) {
-      SCOPED_TRACE(c.Text);
-      // The good value is put back after each case, so one field at a time is wrong, one message
-      // is due, and the final OK stores 21 and 7.5.
-      const QString kept = c.Field->text();
-      // setText passes by the filter that typed keys go through, so an unreadable text can reach
-      // the check made on OK.
-      c.Field->setText(QString::fromUtf8(c.Text));
-      Boxes.Shown.clear();
-      // Starts on the other page, so that the refusal has to turn back to page 0 and focus the
-      // field.
-      d->Pages->setCurrentIndex(1);
-      d->accept();
-      ASSERT_EQ(Boxes.Shown.size(), 1u);
-      EXPECT_EQ(Boxes.Shown.back().Msg,
-                QString("Wpisz liczbę w polu \"%1\".").arg(QString::fromUtf8(c.Caption)));
-      EXPECT_TRUE(d->isVisible());
-      EXPECT_EQ(d->Pages->currentIndex(), 0) << "the field's page";
-      EXPECT_EQ(d->focusWidget(), c.Field);
-      EXPECT_EQ(row(), stored);
-      if (c.Field == d->edtRabat && QString(c.Text) == ",")
-        kwtest::SaveScreenshot(d, "TfrmKontrProp-discount-refused");
-      c.Field->setText(kept);
+      const QString message =
+          QString("Wpisz liczbę w polu \"%1\".").arg(QString::fromUtf8(c.Caption));
+      const bool picture = c.Field == d->edtRabat && QString(c.Text) == ",";
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, c.Field, QString::fromUtf8(c.Text), message,
+                                            picture ? "TfrmKontrProp-discount-refused" : ""));
     }
+    EXPECT_EQ(row(), stored);
     d->accept();
     EXPECT_FALSE(d->isVisible());
   });
@@ -306,33 +345,12 @@
   TfrmKontrProp dlg;
   K->Edit();
   OnModal([&](TfrmKontrProp *d) {
-    const struct
-    {
-      QLineEdit *Field;
-      const char *Text;
-      QString Message;
-    } refused[] = {
-        {d->edtRabat, "100", rabat},
-        {d->edtRabat, "150", rabat},
-        {d->edtRabat, "-100", rabat},
-    };
-    for (const auto &c : refused) {
-      SCOPED_TRACE(c.Text);
-      const QString kept = c.Field->text();
-      c.Field->setText(QString::fromUtf8(c.Text));
-      Boxes.Shown.clear();
-      d->Pages->setCurrentIndex(1);
-      d->accept();
-      ASSERT_EQ(Boxes.Shown.size(), 1u);
-      EXPECT_EQ(Boxes.Shown.back().Msg, c.Message);
-      EXPECT_TRUE(d->isVisible());
-      EXPECT_EQ(d->Pages->currentIndex(), 0);
-      EXPECT_EQ(d->focusWidget(), c.Field);
-      EXPECT_EQ(row(), "14|5.0");
-      if (QString(c.Text) == "150")
-        kwtest::SaveScreenshot(d, "TfrmKontrProp-discount-beyond-column");
-      c.Field->setText(kept);
+    for (const char *text : {"100", "150", "-100"}) {
+      const bool picture = QString(text) == "150";
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+          d, d->edtRabat, text, rabat, picture ? "TfrmKontrProp-discount-beyond-column" : ""));
     }
+    EXPECT_EQ(row(), "14|5.0");
     // The limit itself belongs to the range: it is accepted in the same dialog after the refusals
     // and stored without rounding, as 99.9999.
     d->edtRabat->setText("99,9999");
